When one `kelno import` run gets two different songs whose names come to the same level folder, such as `a/Tune.wav` and `b/Tune.flac`, the second silently replaces the level just made from the first. The first song's level should stay, and the second should be refused with an error naming both files and count as failed. The remaining files should still be imported, and giving the same file twice should still update its level.

The loop in `RunImport` takes each entry of `options.Files` on its own and remembers nothing about the files before it. A level's folder is named by `LevelImporter::FileName`, which folds the track name to lower-case letters, digits and dashes, and the track name defaults to the file's name without its extension. Importing a name that already exists replaces that level whole. This is right when a song is imported again later, but inside one run it means that two different songs can compete for one folder, and the last one wins. Names with nothing left after folding all become `song`, so a batch of titles in another script probably ends up as a single level.

With `a/Tune.wav` and `b/Tune.flac`, both names fold to `tune`. Today the first file prints an "imported" line and the second prints an "updated" line, `failed` stays 0, and only the second song is left. With the new check, the first file is imported as before. The second stops before its progress bar is created, with an error that names `b/Tune.flac`, the level `tune` and `a/Tune.wav`, and `failed` becomes 1. The message suggests `--name`, because importing that song alone under another name is the way to keep both.

I keep a map from level name to the file that produced it and look it up at the top of each iteration. Adding a number to the second folder would also avoid the loss, but then importing that song again later would no longer find its own level to update. Refusing the whole command up front would punish songs that have no conflict, whereas the loop already counts a failure and continues with the next file. An "updated" result cannot serve as the signal either: it comes after the replacement has happened, and it is also what a legitimate import of a song from an earlier run gives.

A name goes into the map only after its import has succeeded. If `a/Tune.wav` cannot be read, it has produced no level, so `b/Tune.flac` must still be allowed to take `tune`. The same file given twice is not a conflict, so `std::filesystem::equivalent` lets it through even when the two paths are spelled differently. I use the overload with an `std::error_code` so that a missing path does not throw. One consequence is that a missing second file with a clashing name gets the clash message instead of the loader's error, but it counts as a failure either way.

A test should import two different songs with the same stem in one run, and check that the level still belongs to the first, that the run reports failure, and that a third song with another name is imported. It should also cover a failed first file followed by a good one with the same stem, and the same file given twice. A level left by an earlier run should still be updated, since the map starts empty on every call.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +53,24 @@
         levels = *folder;
     }
     int failed = 0;
+    // The level names this run has written, each with the file it was made from. Replacing a level
+    // of an earlier run is an update; replacing one made a moment ago from another song loses it.
+    std::map<std::string, std::string> written;
     for (const std::string& file : options.Files) {
+        const std::string trackName =
+            options.Name.empty() ? std::filesystem::path(file).stem().string() : options.Name;
+        const std::string levelName = LevelImporter::FileName(trackName);
+        const auto earlier = written.find(levelName);
+        // The same file given twice only updates its own level. Paths that cannot be compared count
+        // as different files.
+        std::error_code ignored;
+        if (earlier != written.end() && !std::filesystem::equivalent(earlier->second, file, ignored)) {
+            std::cerr << fmt::format(
+                "kelno import: {}: its level \"{}\" was just made from {}; import it on its own with --name\n", file,
+                levelName, earlier->second);
+            ++failed;
+            continue;
+        }
         const auto started = std::chrono::steady_clock::now();
         // Each song gets a new bar, so its percentage starts afresh.
         ImportProgress bar(std::filesystem::path(file).filename().string());
@@ -64,6 +83,8 @@
             ++failed;
             continue;
         }
+        // Only a finished import takes the name: after a failed one the next file may still use it.
+        written.try_emplace(levelName, file);
         // The two times are the length of the music and how long the import took.
         std::cout << fmt::format("{} \"{}\": {}, {} platforms, {:.1f} s of music in {:.1f} s -> {}\n",
                                  imported.Result->Replaced ? "updated" : "imported", imported.Result->TrackName,
